When `velmora scan --json` stops before any program is written, stdout stays empty and the reason goes only to stderr. This happens with a refused `--map` name or combination of inputs, a recording or take that is missing or unreadable, bad standard input, or an unusable programs folder. A script that reads one JSON object per run then has nothing to parse and has to scrape the log. In these cases `scan --json` should also print its object on stdout, with the reason under `messages` and the exit code. The stderr texts, the exit codes and runs without `--json` should stay as they are.

Each early exit in `Scan` has the same shape: it writes a line starting with `velmora: ` to `std::cerr` and returns `kExitRefused` or `kExitUnreadable`. None of them looks at `a.json`. The flag matters only for where `text` goes and, probably, for the report at the end of the function, which an early return never reaches. So a caller who asks for JSON gets an empty stdout exactly when they most need to know what went wrong. The exit code does not help much either, because `kExitRefused` and `kExitUnreadable` are both 2.

This does not match what the JSON report is meant to be. `json_report.h` describes it as one object per input, written as one line on stdout so that a script can read results line by line. It also already has a place for the reason: `AddMessage` fills the `messages` member, and `Line` adds `exit_code`. The `CliSession` constructor that takes a `JsonReport` puts a command's message boxes into that same member. A script that handles `messages` from other commands can therefore handle them from `scan` without learning a new member.

I add one local lambda, `fail`, right after `takes` is computed, and every early exit in the setup part returns through it. It prints the `velmora: ` line to stderr, writes the object when `a.json` is set, and returns the code it was given. The alternative is to create a single `JsonReport` at the top of `Scan` and fill it along the way. That would mean reworking the final report as well, and each exit would still have to remember to write the object. With a lambda, the stderr line and the JSON message come from the same string, so they cannot drift apart.

Another option is to pass a report to `CliSession` and send these reasons through the session's message box. `CliSession cli` is built with its default constructor here, and changing that would also pull in the messages of later steps, such as a failed write of a program file. That is a wider change in what the report contains, so I leave the session alone.

The object has to be honest about what is known. `JsonReport` is documented to leave out members that a command does not fill, so I set no empty `programs` list and no format; an empty list would look like a tape that was read and held nothing. I do set `takes` when `a.merge` is true and there are several inputs, because `input` names only the first recording while the failing one may be the second or third. When several recordings are given without `--merge`, they are not being treated as takes, so the member stays out.

Take `velmora scan gone.wav --json` where `gone.wav` does not exist. Today stderr gets `velmora: File not found: gone.wav`, stdout gets nothing and the result is 2. With `fail`, stderr and the result are the same, and stdout gets one line whose `messages` hold `File not found: gone.wav` and whose `exit_code` is 2. For `velmora scan a.wav b.wav --json`, the message is the sentence that points to `--merge`, again with code 2 and without `takes`.

The message in the object leaves out the `velmora: ` prefix, since that only marks the program's lines in a shared log. A path with bytes that are not UTF-8 is no new problem, because `Line` is documented to replace such bytes. Without `--json` the lambda only writes the stderr line and returns, so nothing changes there. The one visible difference is for a script that takes an empty stdout as its sign of failure; it now sees a line and should look at `exit_code` instead.

A test should run the missing-file case with `--json`, parse stdout as exactly one object and check `messages` and `exit_code`. A second case should merge an existing recording with a missing second take and check that the message names the missing file and that `takes` lists both inputs. A third should run the missing-file case without `--json` and check that stdout stays empty. It is also worth checking whether the member table in the README needs a sentence about this; that is a separate file, so I leave it untouched here.

@@ -210,17 +210,28 @@
   std::ostream& text = quiet ? unheard : a.json ? std::cerr : std::cout;
   const bool streamed = a.input == "-";
   const int takes = static_cast<int>(a.inputs.size());
+  // a scan that ends before any program is written: the reason goes to stderr
+  // and, with --json, into an object of its own on stdout, so that a script
+  // finds one there too; what is not known yet is left out of it
+  auto fail = [&](int code, const std::string& why) {
+    std::cerr << "velmora: " << why << '\n';
+    if (a.json) {
+      JsonReport j("scan", a.input);
+      if (a.merge && takes > 1) j.Set("takes", a.inputs);
+      j.AddMessage(why);
+      j.Write(std::cout, code);
+    }
+    return code;
+  };
   if (auto why = RefuseMap(a)) {
-    std::cerr << "velmora: " << *why << '\n';
-    return kExitRefused;
+    return fail(kExitRefused, *why);
   }
   if (takes > 1 && !a.merge) {
-    std::cerr << "velmora: scan reads one tape; several recordings of one tape are read together with --merge\n";
-    return kExitRefused;
+    return fail(kExitRefused,
+                "scan reads one tape; several recordings of one tape are read together with --merge");
   }
   if (takes > 1 && std::find(a.inputs.begin(), a.inputs.end(), "-") != a.inputs.end()) {
-    std::cerr << "velmora: the takes of a tape are read from files, not from standard input\n";
-    return kExitRefused;
+    return fail(kExitRefused, "the takes of a tape are read from files, not from standard input");
   }
 
   std::optional<recording::RecordingRead> wav;
@@ -229,19 +240,16 @@
   if (streamed) {
     stream.emplace(0);
     if (!stream->Open()) {
-      std::cerr << "velmora: cannot read standard input: " << stream->error() << '\n';
-      return kExitUnreadable;
+      return fail(kExitUnreadable, "cannot read standard input: " + stream->error());
     }
     format = stream->format();
   } else {
     if (!NormalFileExists(a.input)) {
-      std::cerr << "velmora: File not found: " << a.input << '\n';
-      return kExitUnreadable;
+      return fail(kExitUnreadable, "File not found: " + a.input);
     }
     wav = recording::ReadRecordingFile(a.input);
     if (!wav->ok) {
-      std::cerr << "velmora: cannot read " << a.input << ": " << wav->error << '\n';
-      return kExitUnreadable;
+      return fail(kExitUnreadable, "cannot read " + a.input + ": " + wav->error);
     }
     format.bits = wav->recording.format.bits;
     format.is_float = wav->recording.format.is_float;
@@ -254,13 +262,11 @@
   for (size_t k = 1; k < a.inputs.size(); ++k) {
     const std::string& input = a.inputs[k];
     if (!NormalFileExists(input)) {
-      std::cerr << "velmora: File not found: " << input << '\n';
-      return kExitUnreadable;
+      return fail(kExitUnreadable, "File not found: " + input);
     }
     recording::RecordingRead take = recording::ReadRecordingFile(input);
     if (!take.ok) {
-      std::cerr << "velmora: cannot read " << input << ": " << take.error << '\n';
-      return kExitUnreadable;
+      return fail(kExitUnreadable, "cannot read " + input + ": " + take.error);
     }
     reader::TapeStream tape(take.recording.sample_rate, static_cast<int>(take.recording.channels.size()), {}, {});
     tape.Feed(take.recording);
@@ -272,8 +278,7 @@
   if (!a.folder.empty() && !fs::is_directory(folder, ec)) {
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) {
-      std::cerr << "velmora: cannot use " << a.folder << " as the folder for the programs\n";
-      return kExitUnreadable;
+      return fail(kExitUnreadable, "cannot use " + a.folder + " as the folder for the programs");
     }
   }
 
